The adapter line tests leave gaps. The main sample line carries the same text for the device and subsystem ids, and again for the two vendor ids, so a mix-up between those fields would pass. The carriage-return and greedy-match tests check only some of the seven fields. One parser is meant to serve a whole query, yet no test keeps a parser in use long enough for its pattern to move to its faster matchers. Please extend the tests to cover these points and keep the existing expectations, because discovery relies on every field being right.

The sample in kLine has PCI ID=f100 and SSID=f100, and it has VID=10df and SVID=10df. Whatever a test expects of that line, it cannot tell deviceId from subsystemId, or vendorId from subsystemVendorId. If parse stored the second group in subsystemId and the fourth in deviceId, both would still hold "f100". The comment above the seven-field test says that the groups land in the struct in the pattern's order, but for these two pairs the sample cannot prove it.

The remedy is a sample in which all seven values differ. With PCI ID=fe00, VID=10d1, SSID=fe01 and SVID=10d2, swapping the device and subsystem ids would give "fe01" where "fe00" is expected. The vendor pair gains a second benefit, because the text "VID=" also occurs inside "SVID=". On kLine, a vendorId taken from the later field would still read "10df". On the new sample it would read "10d2" instead of "10d1", and the comparison would fail.

I could change the ids in kLine itself, but I prefer a second line. kLine has a job of its own: it carries an extra field after the boot code, and its expectations can stay as they are. The new line ends directly with the boot code, so it also covers a different ending.

That ending matters for the carriage-return test. Today the test appends "\r" to kLine and checks bootCode alone, and its comment explains that [\w\.]+ stops at the comma. The "\r" is therefore far from the captured text. When it is appended to the new sample, it comes right after "5.03a0", and the character class itself has to stop there. Neither a word character nor a dot matches "\r", so bootCode must be "5.03a0" and the trailing ".*" takes the rest. I keep the present check and add this one beside it, with all seven fields compared.

Comparing seven fields in several tests calls for a small helper that takes the parsed KitLine and the expected one. An operator== on KitLine would be shorter to use, but it would belong in the header, and a failure would not say which field is wrong. Separate EXPECT_EQ calls name the field. KitLine is a plain struct of strings, so the expected values can be written as a braced list in declaration order.

The greedy test has the same partial coverage. After the line with "LPe1, dual" it checks the model, firmware, deviceId and bootCode, but not the three remaining ids. The full comparison keeps those four expectations and adds "10df", "1" and "10df". The second parse in that test writes into the same line object, and only model is checked afterwards. If parse failed to overwrite deviceId, the stale "e" would go unnoticed. The second input has different text for deviceId, subsystemId, firmware and bootCode, so I check these four there: "f100", "f100", "US2.0" and "UU5.0". The vendor ids are "10df" in both inputs and would show nothing about stale values.

The last gap concerns repeated use. KitLineParser compiles its pattern once for all the lines of one query, and the pattern class builds faster matchers after kAcceleratorUses match calls, which is 16. A parser that sees only a handful of lines probably never gets that far, so its results say nothing about the faster path. A longer query would reach it in ordinary use.

The new test therefore keeps one parser and runs from round 0 through round kAcceleratorUses, which is 17 rounds. Each round parses two valid lines and one invalid line. Even if only one call per round counted as a use, the loop would pass the threshold. I use the constant instead of a literal 20 so that the test follows the engine if the threshold changes. Whether this pattern actually gets the faster matchers depends on the engine accepting it, so the comment says "may", and the test asserts only the answers and not which matcher produced them.

The two valid lines differ in every field, so a result carried over from the previous line is caught. The second one also has commas inside its model and firmware, which makes the group boundaries depend on greedy matching: the model must be "Model-3, rev B" and the firmware "3.1, rev 2" in each round. The invalid line has the five-character id "fe000". It starts like a valid line, so rejecting it takes more than a look at the first characters. I assert nothing about the struct after a rejection, because the header promises only the false result. SCOPED_TRACE adds the round number to a failure, which shows whether it appears at once or only after the threshold.

@@ -11,6 +11,22 @@
 const char kLine[] =
     "HBA=LPe12002-M8, PCI ID=f100, VID=10df, SSID=f100, SVID=10df, Firmware=US2.02A1, Boot Code=UU5.02a3, "
     "Port WWN=10:00:00:00:c9:aa:bb:cc";
+
+// A line that ends with its boot code. No two of its fields hold the same text, so a group stored
+// in the wrong field shows.
+const char kDistinctLine[] =
+    "HBA=Model-2, PCI ID=fe00, VID=10d1, SSID=fe01, SVID=10d2, Firmware=2.82a4, Boot Code=5.03a0";
+const KitLine kDistinctFields = {"Model-2", "fe00", "10d1", "fe01", "10d2", "2.82a4", "5.03a0"};
+
+void expectFields(const KitLine& line, const KitLine& expected) {
+  EXPECT_EQ(line.model, expected.model);
+  EXPECT_EQ(line.deviceId, expected.deviceId);
+  EXPECT_EQ(line.vendorId, expected.vendorId);
+  EXPECT_EQ(line.subsystemId, expected.subsystemId);
+  EXPECT_EQ(line.subsystemVendorId, expected.subsystemVendorId);
+  EXPECT_EQ(line.firmware, expected.firmware);
+  EXPECT_EQ(line.bootCode, expected.bootCode);
+}
 
 // The seven groups land in the struct in the pattern's order.
 TEST(KitLineParse, TakesTheSevenFields) {
@@ -26,6 +42,14 @@
   EXPECT_EQ(line.bootCode, "UU5.02a3");
 }
 
+// The two id pairs are not mixed up, and "VID=" is not taken from inside "SVID=".
+TEST(KitLineParse, TellsTheIdFieldsApart) {
+  KitLineParser parser;
+  KitLine line;
+  ASSERT_TRUE(parser.parse(kDistinctLine, line));
+  expectFields(line, kDistinctFields);
+}
+
 // With DOT_ALL the trailing ".*" matches the "\r"; the boot code stays "UU5.02a3" because [\w\.]+
 // stops at the comma.
 TEST(KitLineParse, CarriageReturnAtTheEndStillMatches) {
@@ -33,6 +57,10 @@
   KitLine line;
   ASSERT_TRUE(parser.parse(std::string(kLine) + "\r", line));
   EXPECT_EQ(line.bootCode, "UU5.02a3");
+
+  // Here the "\r" follows the boot code directly, and [\w\.]+ stops at it as well.
+  ASSERT_TRUE(parser.parse(std::string(kDistinctLine) + "\r", line));
+  expectFields(line, kDistinctFields);
 }
 
 // "HBA=(.+)," is greedy, so it backtracks only to the last comma that still lets ".*PCI ID="
@@ -43,15 +71,17 @@
   KitLine line;
   ASSERT_TRUE(parser.parse(
       "HBA=LPe1, dual, PCI ID=e, VID=10df, SSID=1, SVID=10df, Firmware=1.1a, rev 2, Boot Code=5.0", line));
-  EXPECT_EQ(line.model, "LPe1, dual");
-  EXPECT_EQ(line.firmware, "1.1a, rev 2");
-  EXPECT_EQ(line.deviceId, "e");
-  EXPECT_EQ(line.bootCode, "5.0");
+  expectFields(line, {"LPe1, dual", "e", "10df", "1", "10df", "1.1a, rev 2", "5.0"});
 
   // A field between the model and "PCI ID=" becomes part of the model text.
   ASSERT_TRUE(parser.parse(
       "HBA=LPe12002, Port=0, PCI ID=f100, VID=10df, SSID=f100, SVID=10df, Firmware=US2.0, Boot Code=UU5.0",
       line));
+  // The struct is used a second time: nothing of the first line remains in it.
+  EXPECT_EQ(line.deviceId, "f100");
+  EXPECT_EQ(line.subsystemId, "f100");
+  EXPECT_EQ(line.firmware, "US2.0");
+  EXPECT_EQ(line.bootCode, "UU5.0");
   // No field names are checked between HBA and PCI ID, so "Port=0" becomes part of the model.
   EXPECT_EQ(line.model, "LPe12002, Port=0");
 }
@@ -78,5 +108,26 @@
   }
 }
 
+// One parser serves all the lines of a query, and its pattern may build faster matchers after
+// Pattern::kAcceleratorUses match calls. The loop goes past that count; the answers must not change.
+TEST(KitLineParse, AnswersStayTheSameOverManyLines) {
+  const char second[] =
+      "HBA=Model-3, rev B, PCI ID=e, VID=20d1, SSID=1, SVID=20d2, Firmware=3.1, rev 2, Boot Code=6.0";
+  const KitLine secondFields = {"Model-3, rev B", "e", "20d1", "1", "20d2", "3.1, rev 2", "6.0"};
+  // The PCI ID has five characters.
+  const char rejected[] =
+      "HBA=Model-4, PCI ID=fe000, VID=10d1, SSID=fe01, SVID=10d2, Firmware=2.8, Boot Code=5.0";
+  KitLineParser parser;
+  for (int round = 0; round <= Pattern::kAcceleratorUses; ++round) {
+    SCOPED_TRACE(round);
+    KitLine line;
+    ASSERT_TRUE(parser.parse(kDistinctLine, line));
+    expectFields(line, kDistinctFields);
+    ASSERT_TRUE(parser.parse(second, line));
+    expectFields(line, secondFields);
+    EXPECT_FALSE(parser.parse(rejected, line));
+  }
+}
+
 }  // namespace
 }  // namespace EmulexComp
